The waits before a dropped scale or label reader link is reopened are fixed. Both device policies always start at 500 ms and double up to 30000 ms, and a station has no way to change that without a rebuild. Some devices need a longer pause after a drop, while others should be retried more often.

Let a station set the initial and maximum delay per device through these environment variables, in milliseconds: ENLACE_BALANCA_ATRASO_INICIAL_MS, ENLACE_BALANCA_ATRASO_MAXIMO_MS, ENLACE_LEITOR_ATRASO_INICIAL_MS and ENLACE_LEITOR_ATRASO_MAXIMO_MS. Unset or unusable values must keep today's delays, and silence detection must not change.

`Politica` carries three values: the allowed silence and the two reopening delays. The two functions that build a policy for a real device, `politicaDaBalanca` and `politicaDoLeitor`, assign `silencioMs` and then return `p`. The delays therefore always keep the defaults declared in the header, 500 ms for `atrasoInicialMs` and 30000 ms for `atrasoMaximoMs`. The back-off calculation already works from whatever the policy holds, so the gap is only that nothing fills those two fields for a station.

The station code sets both of its policies through these two functions, passing the silence setting and the protocol choice for the scale and nothing for the reader. I want those calls to keep compiling and to behave as they do now on a station that sets nothing. That rules out a new required parameter. A field in the terminal settings would be the other natural home, but it needs a stored setting and changes in the station code, which is much more than this need justifies. Environment variables keep the option inside the two functions that already decide the policy.

I give each device its own pair of variables instead of one shared pair. The scale and the reader are different devices, and a long pause that suits one has no reason to slow down the other. Both functions go through one helper, `comAtrasosDoAmbiente`, which takes the policy and the two variable names. The rules for combining the values are then written once, and `silencioMs` passes through it untouched.

Reading one variable needs some care, because a bad value must not leave a link hammering a device or waiting for hours. I accept whole decimal milliseconds from 100 to 600000 inclusive, and treat anything else as not set. An absent variable, an empty one, the text `abc`, 0 and a negative number all end in the same place, which is the default. I return -1 for that case, since negative already means "not set" for the scale's silence setting.

I parse with `qgetenv` and `toLongLong` instead of `qEnvironmentVariableIntValue`. The latter detects the number base from the prefix, so `0500` would be read as octal and give 320. Someone who types a leading zero in a millisecond value means 500, and the decimal conversion gives exactly that. This needs the `QByteArray` include.

The two delays also interact. If a station sets the scale's maximum to 200 and leaves the initial delay alone, the policy would hold 500 and 200. The comment in `atrasoReabertura` says that an initial delay above the maximum is returned as is, so the link would wait 500 ms and the station's maximum would have no visible effect. When a maximum is set, I therefore lower the default initial delay to it if it is larger. In this example both fields become 200 and each wait is 200 ms.

The opposite case needs no correction. If a station explicitly sets an initial delay of 60000 for the reader and no maximum, the policy holds 60000 and 30000. The doubling loop does not run, because its condition requires `atraso` to be below `atrasoMaximoMs`, and the documented result is 60000 for any number of failures. That is a useful way to ask for a fixed interval, so I apply the explicit initial delay last and extend the comment in `atrasoReabertura` to say so. I also make that comment cover an initial delay equal to the maximum, which behaves the same way.

A more ordinary example is a scale with ENLACE_BALANCA_ATRASO_MAXIMO_MS set to 4000. Today the variable is ignored, so 3 failures give 4000 ms, 4 give 8000 and 6 give the capped 30000. With the new policy 3 failures still give 4000, but 4 and 6 failures also give 4000. With only ENLACE_BALANCA_ATRASO_INICIAL_MS set to 2000, the waits for 0 to 4 failures become 2000, 4000, 8000, 16000 and 30000, where today they are 500, 1000, 2000, 4000 and 8000.

The environment is read when a policy is built, not on every retry, so a change takes effect only when a policy is built again. The opening comment of the source says that state comes from events and a clock value. That stays true of the state rules, but the policies now have one more input, so I mention it there. The accepted limits are far below the range of `qint64`, so doubling from any accepted delay cannot overflow.

Tests should set the variables with `qputenv`, build each policy and clear them again with `qunsetenv`. They should pin the defaults with nothing set, both limits and the values just outside them, non-numeric text, a maximum below the default initial delay, and an initial delay above the maximum. One more case should check that the scale's variables leave the reader's policy alone, and that `silencioMs` is the same with and without them. Existing checks that build these policies probably run without such variables, in which case they see the same values as before.

@@ -1,9 +1,46 @@
-// Link health rules: state from events and a clock value.
+// Link health rules: state from events and a clock value. Only the device policies look further:
+// they take the reopening delays from the station's environment when it sets them.
 #include "devices/EnlaceRegras.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace Enlace {
+
+namespace {
+// The reopening delays a station may set. A shorter one would hammer the device, and a longer one
+// would look like a link that is never reopened.
+constexpr qint64 AtrasoMinimoAceitoMs = 100;
+constexpr qint64 AtrasoMaximoAceitoMs = 600000;
+
+// The delay held by an environment variable, in whole decimal milliseconds; -1 when it is absent,
+// not a number or outside the accepted limits.
+qint64 atrasoDoAmbiente(const char* variavel)
+{
+    bool ok = false;
+    const qint64 ms = qgetenv(variavel).toLongLong(&ok);
+    if (!ok || ms < AtrasoMinimoAceitoMs || ms > AtrasoMaximoAceitoMs)
+        return -1;
+    return ms;
+}
+
+// The policy with the station's reopening delays; a delay that is not set keeps its default.
+Politica comAtrasosDoAmbiente(Politica p, const char* variavelInicial, const char* variavelMaximo)
+{
+    const qint64 inicial = atrasoDoAmbiente(variavelInicial);
+    const qint64 maximo = atrasoDoAmbiente(variavelMaximo);
+    if (maximo > 0) {
+        p.atrasoMaximoMs = maximo;
+        // A maximum below the default initial delay lowers that too, or it would have no effect:
+        // with only a maximum of 200 set, every wait is 200 and not 500.
+        p.atrasoInicialMs = qMin(p.atrasoInicialMs, maximo);
+    }
+    // An initial delay set by the station is kept even above the maximum: see atrasoReabertura.
+    if (inicial > 0)
+        p.atrasoInicialMs = inicial;
+    return p;
+}
+}
 
 Politica politicaDaBalanca(int tempoSilencioMs, bool respondeAPedidos)
 {
@@ -14,22 +51,25 @@
         p.silencioMs = SilencioPadraoMs;
     else
         p.silencioMs = tempoSilencioMs;
-    return p;
+    return comAtrasosDoAmbiente(p, "ENLACE_BALANCA_ATRASO_INICIAL_MS",
+                                "ENLACE_BALANCA_ATRASO_MAXIMO_MS");
 }
 
 Politica politicaDoLeitor()
 {
     Politica p;
     p.silencioMs = 0;
-    return p;
+    return comAtrasosDoAmbiente(p, "ENLACE_LEITOR_ATRASO_INICIAL_MS",
+                                "ENLACE_LEITOR_ATRASO_MAXIMO_MS");
 }
 
 qint64 atrasoReabertura(int falhas, const Politica& p)
 {
     // The delay starts at the initial delay (at least 1) and doubles once per failure, stopping as
     // soon as it reaches the maximum so it cannot overflow. With the defaults, 0 failures give
-    // 500, 3 give 4000, and 6 give 32000, which is capped to 30000. An initial delay above the
-    // maximum is returned as is.
+    // 500, 3 give 4000, and 6 give 32000, which is capped to 30000. An initial delay at or above
+    // the maximum is returned as is, whatever the failures: a station that wants a fixed interval
+    // between attempts sets its delays that way.
     qint64 atraso = qMax<qint64>(1, p.atrasoInicialMs);
     for (int i = 0; i < falhas && atraso < p.atrasoMaximoMs; ++i)
         atraso *= 2;
